When firefoxState() finds secure DNS switched on, its sentence gives only the number of network.trr.mode. The user learns that name lookups are bypassed, but not which server receives them, although prefs.js may record it in network.trr.uri. The chromiumState() sentence already shows the server templates. For modes 2 and 3, please show the recorded server address after the mode, inside the same parentheses, as in "Secure DNS is ON (network.trr.mode = 2, x). This bypasses Pi-hole." If that preference is absent, blank or not a plain quoted string, the sentence should stay as it is today. The chromiumState() sentences must not change.

In firefoxState(), modes 2 and 3 both lead to the state `on` and a sentence built from one fact, the text of network.trr.mode. The server is a separate preference, network.trr.uri, and the present lines never search for it. The information may therefore sit in the text that has already been read and decoded, while the user sees only a number.

The chromiumState() branch for "secure" shows how this should look. It reads `templates` from the JSON and, when that is a non-empty string, puts it in parentheses after "Secure DNS is ON". With templates "x" the user reads "Secure DNS is ON (x). This bypasses Pi-hole." Someone who wants to know who answers their lookups gets that from one reader and not from the other, and I want to close that gap.

The obvious shortcut is to find the network.trr.uri line and pass it to prefValue(), but that does not work for text. prefValue() cuts after the last comma, which is right for a number, but an address may contain a comma of its own. For `user_pref("network.trr.uri", "x,y");` it would return `y"`, which has lost its first half and kept a stray quote. Changing prefValue() itself would put the mode reading at risk, because its result is also printed as written. I leave its code alone and say in its comment that it is meant for numbers.

Instead I add prefString(), which looks for the quoted preference name, a comma and one double-quoted string followed by a closing parenthesis. Because the match starts at the name, commas inside the address do no harm, and neither does another preference earlier on the same line. The name goes through QRegularExpression::escape(), so that its dots match only dots.

Finding the line is the same job for both preferences, so the std::find_if in firefoxState() moves into a helper, prefLine(), which takes the name. It keeps the two properties that matter in the current search: the quotes belong to the searched text, so a longer name with the same beginning does not match, and the first matching line wins. It returns an absent optional where the present code compares with cend(), and the "Not set by you" answer still follows from that case. `*line` then means the same thing to prefValue() as before.

Comments need no new handling. The list of lines is already split from the result of withoutComments(), so a commented-out network.trr.uri is gone before I search. According to the present comment, that step also exists to keep a mere mention from being taken for the setting, and the same protection now covers the address. An address normally contains "//", so it matters that withoutComments() leaves quoted strings whole; I am relying on that, and a test with such a value should confirm it.

With a second fact to show, the sentence would be assembled in two places with almost the same code. I therefore build it in one helper, secureDnsOn(), which takes a list of facts, drops the empty ones, joins the rest with a comma and a blank, and omits the parentheses when none remain. chromiumState() passes one fact and firefoxState() passes two. Leaving the JSON branch alone would also work, but then the opening words and the ending of the sentence would have to be kept equal by hand.

The JSON branch must give exactly what it gives now. At present it tests isString() and then isEmpty(). QJsonValue::toString() returns a null string for anything that is not a string, and secureDnsOn() removes empty facts, so both tests are still covered. Templates of "x" still give "Secure DNS is ON (x). This bypasses Pi-hole.", while a number or an empty string still gives "Secure DNS is ON. This bypasses Pi-hole." I do not trim the templates, since the current code does not do so either.

For prefs.js, take a file with `user_pref("network.trr.mode", 2);` and `user_pref("network.trr.uri", "x,y");`. Today the detail is "Secure DNS is ON (network.trr.mode = 2). This bypasses Pi-hole." Afterwards it is "Secure DNS is ON (network.trr.mode = 2, x,y). This bypasses Pi-hole." With mode 3 and no network.trr.uri, both versions give "Secure DNS is ON (network.trr.mode = 3). This bypasses Pi-hole.", because the empty server is dropped from the list.

Some values are deliberately treated as no address. An empty string or one of blanks only comes out empty after trimming. A value containing a backslash does not match the pattern, because showing it properly would mean undoing JavaScript escapes, and a wrongly decoded address is worse than none. An unquoted value does not match either. In all these cases the mode still decides the state, so a strange address can never hide the warning. For the other modes I do not look up the address at all, since it would suggest that the server is in use.

The sentences also serve as data: BrowserStep relies on automaticSecureDns(), which, as the file's opening comment says, recognises a reading by its text. The longer sentence still begins with "Secure DNS is ON", so it should not collide with either sentence that function looks for. The state values stay the same, and scan() needs no new argument. What a caller can notice is a longer `detail` for a browser that is on and has a recorded address, and the view that displays it probably wraps text already, since the templates can be long too.

Tests should pin the full sentences for modes 2 and 3 with an address, including one with a comma and one with "//", and the unchanged sentence when the preference is missing, empty, blank, unquoted or escaped. A commented-out address should not appear, and mode 5 with an address should still give its present sentence. For chromiumState(), three cases are enough to show that the shared helper changes nothing: templates with text, empty templates, and templates that are not a string.

@@ -3,7 +3,8 @@
  * DNS and so goes past Pi-hole. scan() builds one record per browser, and the Chromium browsers
  * and Firefox have their files looked at only when they are installed. Both readers get their
  * bytes through readFile() and answer with a state and a sentence for the user, also when the file
- * is absent or malformed. Those sentences are data as well: automaticSecureDns() recognises a
+ * is absent or malformed. A reading of `on` also names the DNS server when the file gives one.
+ * Those sentences are data as well: automaticSecureDns() recognises a
  * reading by its text. openSettings() takes one of the records and opens the matching settings
  * page.
  */
@@ -261,6 +262,7 @@
 }
 
 // The value of a prefs.js line: what follows its last comma, without the closing ");" and blanks.
+// Meant for numbers: a string may hold a comma of its own and goes through prefString() instead.
 QString prefValue(const QString &line)
 {
     // `user_pref("network.trr.mode", 2);` leaves " 2);" after the comma and "2" after stripping.
@@ -297,6 +299,45 @@
     return number;
 }
 
+// The first line that sets the preference `name`; absent when there is none.
+std::optional<QString> prefLine(const QStringList &lines, const QString &name)
+{
+    // The quotes are part of the search, so a longer preference name that merely begins the same
+    // way does not match.
+    const QString quotedName = QStringLiteral("\"") + name + QStringLiteral("\"");
+    const auto line = std::find_if(lines.cbegin(), lines.cend(), [&quotedName](const QString &l) {
+        return l.contains(quotedName);
+    });
+    if (line == lines.cend())
+        return std::nullopt;
+    return *line;
+}
+
+// The text of the string preference `name`, without its quotes: `user_pref("a", "x,y");` gives
+// "x,y" for "a". Empty when the preference is not set or its value is not a plain quoted string.
+QString prefString(const QStringList &lines, const QString &name)
+{
+    const std::optional<QString> line = prefLine(lines, name);
+    if (!line)
+        return {};
+    // Matched from the name onwards, so commas inside the value do no harm. A value with a
+    // backslash is refused rather than shown with its escapes.
+    const QRegularExpression form(QStringLiteral("\"") + QRegularExpression::escape(name) +
+                                  QStringLiteral("\"\\s*,\\s*\"([^\"\\\\]*)\"\\s*\\)"));
+    return form.match(*line).captured(1).trimmed();
+}
+
+// The reading of a browser whose own secure DNS is on. `facts` is what its file tells about that
+// and is shown in parentheses; empty facts are dropped, and the parentheses too if none is left.
+Reading secureDnsOn(QStringList facts)
+{
+    facts.removeAll(QString());
+    QString detail = QStringLiteral("Secure DNS is ON");
+    if (!facts.isEmpty())
+        detail += QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return {SecureDNSState::on, detail + QStringLiteral(". This bypasses Pi-hole.")};
+}
+
 } // namespace
 
 bool installed(const QString &bundleId)
@@ -344,11 +385,9 @@
     // {"dns_over_https": {"mode": "secure", "templates": "x"}} gives "Secure DNS is ON (x). This
     // bypasses Pi-hole." With no templates, or empty ones, the parentheses are left out.
     if (mode.toString() == QLatin1String("secure")) {
-        QString detail = QStringLiteral("Secure DNS is ON");
         const QJsonValue templates = doh.toObject().value(QStringLiteral("templates"));
-        if (templates.isString() && !templates.toString().isEmpty())
-            detail += QStringLiteral(" (") + templates.toString() + QLatin1Char(')');
-        return {SecureDNSState::on, detail + QStringLiteral(". This bypasses Pi-hole.")};
+        // toString() gives an empty text for anything but a string, and that is not shown.
+        return secureDnsOn({templates.toString()});
     }
     if (mode.toString() == QLatin1String("off"))
         return {SecureDNSState::off, QStringLiteral("Secure DNS is off. Good.")};
@@ -368,7 +407,7 @@
 
 // Chooses one profile, the one whose prefs.js changed last, and judges by that file alone. The
 // text then goes through withoutComments(), prefValue() and decimalInteger() before the mode is
-// compared.
+// compared. Only for a mode that means on is the server looked up as well, with prefString().
 Reading firefoxState(const QString &home)
 {
     const QString profiles = applicationSupport(home) + QStringLiteral("Firefox/Profiles");
@@ -414,12 +453,8 @@
     // Comments go first, so that a line that only mentions the preference in a comment is not
     // taken for the setting.
     const QStringList lines = withoutComments(text).split(QLatin1Char('\n'));
-    // The quotes are part of the search, so a longer preference name that merely begins the same
-    // way does not match.
-    const auto line = std::find_if(lines.cbegin(), lines.cend(), [](const QString &l) {
-        return l.contains(QLatin1String("\"network.trr.mode\""));
-    });
-    if (line == lines.cend())
+    const std::optional<QString> line = prefLine(lines, QStringLiteral("network.trr.mode"));
+    if (!line)
         return {
             SecureDNSState::unknownDefault,
             QStringLiteral(
@@ -430,10 +465,12 @@
     const std::optional<qint64> mode = decimalInteger(value);
     // An absent number equals none of the modes compared here, so text that is not an integer
     // falls through to the last return.
-    if (mode == 2 || mode == 3)
-        return {SecureDNSState::on,
-                QStringLiteral("Secure DNS is ON (network.trr.mode = ") + value +
-                    QStringLiteral("). This bypasses Pi-hole.")};
+    if (mode == 2 || mode == 3) {
+        // With "x" as the server this gives "Secure DNS is ON (network.trr.mode = 2, x). This
+        // bypasses Pi-hole." Without one the mode stands alone.
+        const QString server = prefString(lines, QStringLiteral("network.trr.uri"));
+        return secureDnsOn({QStringLiteral("network.trr.mode = ") + value, server});
+    }
     if (mode == 0)
         return {SecureDNSState::unknownDefault,
                 QStringLiteral("network.trr.mode = 0 (Firefox default). Firefox may still turn "
